Adding a setting to settings.cfg today means spelling out its key and value form in two separate places: the code that reads a line and the code that writes the text. Only a comment asks the two to agree. A key known to the reader alone is dropped at the next write, and a key known to the writer alone is refused at the next read. Please have each key declared once, with the reading and writing of its value kept together, and let both directions work from that. The file text, its order, the accepted values and the warnings must stay as they are. The explanatory comment that opens the file can remain hand-written.

The file format has two halves that know the same facts. TakeLine compares the key against string literals in a chain of if statements and stores the value, while Format concatenates the same key names again, four of them with a condition for leaving the line out. The comment at the top admits the cost: the keys and value forms in the two functions must stay in step, and nothing except that sentence makes it so.

The way this goes wrong is quiet. If someone adds a branch to TakeLine and forgets Format, the key is read and takes effect, but the next text from Format does not contain it, so the player's choice disappears. If someone adds it to Format alone, the game writes a line that its own reader answers with "is not a setting this game knows". Both halves compile without complaint in either case.

The fuzz target does check that parsing a formatted result gives the same settings back, so it can notice some of these mistakes. It only does so when it is run, though, and it reports a mismatch without saying which half was forgotten. I prefer a structure in which the omission is hard to make, because a key cannot be declared without naming both its reader and its writer.

So I give each value form a small struct with two static functions. Take checks a value and stores it, or returns the complaint. Give returns the value's text, or nothing when the file should have no line for it. A table named kSettings then lists the keys, each with the struct that handles it. TakeLine searches that table, and Format walks it from top to bottom.

An obvious alternative is shared constants for the key names. That would remove the risk of a misspelled key, but a setting could still be missing from one side, and the value forms would still live far apart. For example, the "x" between width and height is searched for in one function and written in the other. Keeping Take and Give next to each other puts both uses of that separator inside WindowSize.

Two pairs of keys share a branch today: sound with fullscreen, and rescues with quickest. Each of those branches tests the key a second time to choose the field. I turn them into the templates OnOff and Count, which receive a pointer to the member as a template argument, so the second test of the key goes away. All the functions stay plain static functions, and the table can therefore be constexpr and hold ordinary function pointers.

The counts need some care, because their lower bounds differ. The present call to Whole uses 0 for rescues and 1 for quickest. Count takes that bound as its second template argument, Least, and the two table rows pass 0 and 1. The line "quickest=0" is therefore still refused, with the same "wants a whole number up to" message, while "rescues=0" is still accepted.

The conditions for leaving out a line move into Give unchanged in meaning. The window line is written when both sides are greater than 0, so WindowSize::Give returns nothing when either is 0 or less. The position line depends on windowPlaced alone, because 0,0 is a real place on the desktop. Count::Give returns nothing for 0 or less, which matches the present greater-than-zero tests. The sound, volume and fullscreen lines are always written, so their Give functions always return a value.

One part of the output does not belong to a single key: the comment about journeys. It is written today when either rescues or quickest has a line, and it stands above whichever comes first. I put that text in a note on both rows, and Format remembers the last note it wrote. It emits a note only when the row has a line, the note is not empty and it differs from the remembered one.

Take settings at their defaults except for a quickest rescue day of 14. Today Format tests the two counts, writes the journeys comment, skips rescues and writes "quickest=14". With the table, the rescues row gives nothing and is skipped before its note is considered. The quickest row then gives "14", its note has not been written yet, and the result is the same comment followed by the same line. With rescues at 2 as well, the comment appears once, above "rescues=2", and "quickest=14" follows without a second comment.

For reading, take the line "sound = yes". TakeLine cuts it at the equals sign and trims both parts, and Switch accepts "yes", so sound becomes true. The new TakeLine finds the sound row and passes the trimmed "yes" to OnOff::Take, which stores true through the member pointer. Writing gives "sound=on" in both cases. A line such as "sound=loud" still gets "wants on or off", and a line without an equals sign is still turned away before any key is looked up.

The order of the rows now decides the order of the lines in the file, so the table follows Format's present sequence: sound, volume, fullscreen, window, position, rescues, quickest. For reading the order does not matter, since no key occurs twice. A linear search over seven rows is plenty for a small settings file, and a map would only lose the order that Format needs.

I leave the opening comment in Format as literal text. It groups the player-facing keys over two lines and adds a remark about the window, and generating that from the table would need more machinery than it saves. The comment at the top of the source should therefore say both things: a new key is one row in kSettings, and its mention in the opening comment is still made by hand. The remark above Switch also names TakeLine as the place that leaves the field alone, and it should point to OnOff::Take.

Since nothing observable should move, a test should pin the exact text from Format. I would cover the defaults, a fully filled PlayerSettings, and each count set without the other, because the shared comment is the easiest thing to get wrong. On the reading side, "quickest=0" next to "rescues=0" pins the two lower bounds, and an unknown key pins the final message. A round trip through Format and Parse for settings within their ranges then covers every row of the table.

@@ -3,8 +3,10 @@
  * folder and hands its content to Parse, which cuts it into lines and lets TakeLine store each
  * accepted value in a PlayerSettings that starts at its defaults; Write sends the text from Format
  * through DataRecordLogic::WriteFileSafely. A bad line costs just that line, and an absent or
- * unreadable file gives the defaults, so reading reports trouble through the log alone. The keys
- * and value forms in TakeLine and Format must stay in step.
+ * unreadable file gives the defaults, so reading reports trouble through the log alone. TakeLine
+ * and Format both work from kSettings, which names each key once with the reading and the writing
+ * of its value, so a new key is one row there. The comment that opens the file is plain text in
+ * Format; a key the player should find explained there is added to it by hand.
  */
 #include "logic/datarecord/PlayerSettings.h"
 
@@ -28,8 +30,8 @@
     return s.substr(first, last - first + 1);
 }
 
-// The match is exact and case-sensitive: "On" gives none, and TakeLine then leaves the field as it
-// was.
+// The match is exact and case-sensitive: "On" gives none, and OnOff::Take then leaves the field as
+// it was.
 std::optional<bool> Switch(std::string_view v) {
     for (std::string_view on : {"on", "true", "yes", "1"})
         if (v == on) return true;
@@ -48,25 +50,37 @@
     return n;
 }
 
-// What is wrong with one line, or nothing when it was taken.
-std::optional<std::string> TakeLine(std::string_view line, PlayerSettings& into) {
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) return "is not a setting (key=value)";
-    const std::string_view key = Trim(line.substr(0, equals));
-    const std::string_view value = Trim(line.substr(equals + 1));
-    if (key == "sound" || key == "fullscreen") {
+// What is wrong with a line or its value, or nothing when it was taken.
+using Problem = std::optional<std::string>;
+// A value as the file spells it, or nothing when the file gets no line for it.
+using Spelling = std::optional<std::string>;
+
+// One struct follows for each form of value. Take stores a value or says what is wrong with it;
+// Give spells the stored value, and Take must accept that spelling for any value in range.
+
+template <bool PlayerSettings::*Field>
+struct OnOff {
+    static Problem Take(std::string_view value, PlayerSettings& into) {
         const auto on = Switch(value);
         if (!on) return "wants on or off";
-        (key == "sound" ? into.sound : into.fullscreen) = *on;
-        return std::nullopt;
-    }
-    if (key == "volume") {
+        into.*Field = *on;
+        return std::nullopt;
+    }
+    static Spelling Give(const PlayerSettings& from) { return from.*Field ? "on" : "off"; }
+};
+
+struct Volume {
+    static Problem Take(std::string_view value, PlayerSettings& into) {
         const auto v = Whole(value, 0, 100);
         if (!v) return "wants a volume from 0 to 100";
         into.volume = *v;
         return std::nullopt;
     }
-    if (key == "window") {
+    static Spelling Give(const PlayerSettings& from) { return std::to_string(from.volume); }
+};
+
+struct WindowSize {
+    static Problem Take(std::string_view value, PlayerSettings& into) {
         // "1280x720" is cut into "1280" and "720". Both halves are parsed before either field is
         // set, so a bad height does not leave a new width beside an old height.
         const auto x = value.find('x');
@@ -86,7 +100,14 @@
         into.windowHeight = *h;
         return std::nullopt;
     }
-    if (key == "position") {
+    static Spelling Give(const PlayerSettings& from) {
+        if (from.windowWidth <= 0 || from.windowHeight <= 0) return std::nullopt;
+        return std::to_string(from.windowWidth) + "x" + std::to_string(from.windowHeight);
+    }
+};
+
+struct WindowPlace {
+    static Problem Take(std::string_view value, PlayerSettings& into) {
         const auto comma = value.find(',');
         constexpr int reach = PlayerSettings::kMaxWindowOffset;
         const auto x =
@@ -101,14 +122,62 @@
         into.windowY = *y;
         return std::nullopt;
     }
-    if (key == "rescues" || key == "quickest") {
-        // Format leaves out a quickest day of 0 as not set, so a day in the file starts at 1,
-        // while a rescue count of 0 is accepted.
-        const auto v = Whole(value, key == "rescues" ? 0 : 1, PlayerSettings::kMaxCount);
+    static Spelling Give(const PlayerSettings& from) {
+        if (!from.windowPlaced) return std::nullopt;
+        return std::to_string(from.windowX) + "," + std::to_string(from.windowY);
+    }
+};
+
+// Least is the smallest number a file may hold. Give leaves out a 0 as not set, so a quickest day
+// in the file starts at 1, while a rescue count of 0 is accepted.
+template <int PlayerSettings::*Field, int Least>
+struct Count {
+    static Problem Take(std::string_view value, PlayerSettings& into) {
+        const auto v = Whole(value, Least, PlayerSettings::kMaxCount);
         if (!v) return "wants a whole number up to " + std::to_string(PlayerSettings::kMaxCount);
-        (key == "rescues" ? into.rescues : into.quickestRescueDay) = *v;
-        return std::nullopt;
-    }
+        into.*Field = *v;
+        return std::nullopt;
+    }
+    static Spelling Give(const PlayerSettings& from) {
+        if (from.*Field <= 0) return std::nullopt;
+        return std::to_string(from.*Field);
+    }
+};
+
+// One key of the file. Rows that share a note stand together: Format writes the note once, above
+// the first of them that has a line.
+struct Setting {
+    std::string_view key;
+    Problem (*take)(std::string_view value, PlayerSettings& into);
+    Spelling (*give)(const PlayerSettings& from);
+    std::string_view note;
+};
+
+template <typename Form>
+constexpr Setting Row(std::string_view key, std::string_view note = {}) {
+    return {key, &Form::Take, &Form::Give, note};
+}
+
+constexpr std::string_view kJourneys =
+    "journeys that ended with the rescue, and the earliest day one did";
+
+// Every key the game knows, in the order Format writes them.
+constexpr Setting kSettings[] = {
+    Row<OnOff<&PlayerSettings::sound>>("sound"),
+    Row<Volume>("volume"),
+    Row<OnOff<&PlayerSettings::fullscreen>>("fullscreen"),
+    Row<WindowSize>("window"),
+    Row<WindowPlace>("position"),
+    Row<Count<&PlayerSettings::rescues, 0>>("rescues", kJourneys),
+    Row<Count<&PlayerSettings::quickestRescueDay, 1>>("quickest", kJourneys),
+};
+
+Problem TakeLine(std::string_view line, PlayerSettings& into) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return "is not a setting (key=value)";
+    const std::string_view key = Trim(line.substr(0, equals));
+    for (const Setting& setting : kSettings)
+        if (setting.key == key) return setting.take(Trim(line.substr(equals + 1)), into);
     return "is not a setting this game knows";
 }
 
@@ -157,18 +226,17 @@
         "# Emberwild's settings on this machine, kept by the game (the settings page and F11).\n"
         "# sound=on|off  volume=0..100  fullscreen=on|off\n"
         "# window=WIDTHxHEIGHT  position=X,Y (the window when it is not full screen)\n";
-    text += std::string("sound=") + (s.sound ? "on" : "off") + "\n";
-    text += "volume=" + std::to_string(s.volume) + "\n";
-    text += std::string("fullscreen=") + (s.fullscreen ? "on" : "off") + "\n";
-    if (s.windowWidth > 0 && s.windowHeight > 0)
-        text += "window=" + std::to_string(s.windowWidth) + "x" + std::to_string(s.windowHeight) + "\n";
-    if (s.windowPlaced)
-        text += "position=" + std::to_string(s.windowX) + "," + std::to_string(s.windowY) + "\n";
-    // Each line stands on its own: what was read is written back, whatever the other holds.
-    if (s.rescues > 0 || s.quickestRescueDay > 0)
-        text += "# journeys that ended with the rescue, and the earliest day one did\n";
-    if (s.rescues > 0) text += "rescues=" + std::to_string(s.rescues) + "\n";
-    if (s.quickestRescueDay > 0) text += "quickest=" + std::to_string(s.quickestRescueDay) + "\n";
+    std::string_view lastNote;
+    // Each line stands on its own: what was read is written back, whatever the others hold.
+    for (const Setting& setting : kSettings) {
+        const Spelling value = setting.give(s);
+        if (!value) continue;
+        if (!setting.note.empty() && setting.note != lastNote) {
+            text += "# " + std::string(setting.note) + "\n";
+            lastNote = setting.note;
+        }
+        text += std::string(setting.key) + "=" + *value + "\n";
+    }
     return text;
 }
 
